The command line tests leave `merge` out of the conversions they expect, so both sides of a comparison may simply take the same default. If that default changed, command line conversions could stop rejoining short lines and the tests would still pass. Each conversion these tests expect should state that it merges, so that a change to this promised behaviour is noticed.

The expected conversions in these tests give three values: the action, the code page and the list of files. `Conversion` has a fourth member, `merge`, which is declared with the default `true`, and its comment says that short lines are always rejoined from the command line. Its `operator==` is the defaulted one, so `merge` does take part in the comparison. The trouble is where the expected side gets its value: it comes from the same default that `ParseCommandLine` probably relies on too, because the command line has no way to ask for anything else.

Take the arguments {"tosw", "utf-8", "a.tex"}. The row expects `Conversion{kToSW, 65001, {"a.tex"}}`, which today means `merge` is true on the expected side. Suppose someone turns the default in the struct to false, perhaps to suit another place that builds a `Conversion`. If the parser leaves the member alone, the parsed value then holds false, the expected value holds false as well, and the row passes although the command line has stopped merging. With `true` written as the fourth value, the expected side stays true whatever the default is, so the same row fails. A parser that sets `merge` to false by itself while the default remains true is already caught by the present rows, so what needs closing is the shared default.

I prefer to write the value into the existing expectations rather than add a separate test that takes the `Conversion` out of the variant and looks at `merge`. Such a test would need its own list of arguments and its own handling for a result that is no conversion, while the rows already cover both actions, code pages 866, 1251 and 65001, several files, a lone "-" and a leading "--". Spelling out `true` makes all of those rows check the promise with no new machinery. `Conversion` is an aggregate and `merge` is its last member, so a fourth initializer after the file list is enough, and no header has to change.

The test where a file bears the name of an action also expects a conversion, from {"fromsw", "1251", "a.tex"}, and it has the same weakness. I want it to state the value too, otherwise one expectation would still follow the default. The other comparison in that test expects an `OpenWindow`, which has no such member, so it needs nothing.

These checks hold with the program as it stands: the present rows already require the parsed value to equal one whose `merge` is true, and that is the value I write out. A bare `true` at the end of a row says little to a reader, and it looks redundant beside a default that is also true, so somebody could tidy it away. A short comment above the first conversion row should therefore explain why it is there. The row with three file names becomes quite long with the extra value, so I break it after its arguments.

@@ -72,15 +72,18 @@
   // with one there, the same arguments would open the window.
   const ParseCase cases[] = {
       {{}, OpenWindow{}},
-      {{"fromsw", "866", "paper.tex"}, Conversion{kFromSW, 866, {"paper.tex"}}},
-      {{"fromsw", "1251", "/texts/my paper.tex"}, Conversion{kFromSW, 1251, {"/texts/my paper.tex"}}},
-      {{"tosw", "1251", "a.tex", "b.tex", "a.tex"}, Conversion{kToSW, 1251, {"a.tex", "b.tex", "a.tex"}}},
+      // A conversion from the command line always merges. The rows write that `true` out: left to
+      // the default of `merge`, they would go on passing if the default itself were changed.
+      {{"fromsw", "866", "paper.tex"}, Conversion{kFromSW, 866, {"paper.tex"}, true}},
+      {{"fromsw", "1251", "/texts/my paper.tex"}, Conversion{kFromSW, 1251, {"/texts/my paper.tex"}, true}},
+      {{"tosw", "1251", "a.tex", "b.tex", "a.tex"},
+       Conversion{kToSW, 1251, {"a.tex", "b.tex", "a.tex"}, true}},
       // Everything after the action is an operand: names that look like options are files.
-      {{"tosw", "866", "-x.tex", "--help", "--"}, Conversion{kToSW, 866, {"-x.tex", "--help", "--"}}},
-      {{"fromsw", "866", "texts/"}, Conversion{kFromSW, 866, {"texts/"}}},
-      {{"fromsw", "866", "C:\\texts\\"}, Conversion{kFromSW, 866, {"C:\\texts\\"}}},
-      {{"fromsw", "1251", "-"}, Conversion{kFromSW, 1251, {"-"}}},
-      {{"--", "fromsw", "1251", "a.tex"}, Conversion{kFromSW, 1251, {"a.tex"}}},
+      {{"tosw", "866", "-x.tex", "--help", "--"}, Conversion{kToSW, 866, {"-x.tex", "--help", "--"}, true}},
+      {{"fromsw", "866", "texts/"}, Conversion{kFromSW, 866, {"texts/"}, true}},
+      {{"fromsw", "866", "C:\\texts\\"}, Conversion{kFromSW, 866, {"C:\\texts\\"}, true}},
+      {{"fromsw", "1251", "-"}, Conversion{kFromSW, 1251, {"-"}, true}},
+      {{"--", "fromsw", "1251", "a.tex"}, Conversion{kFromSW, 1251, {"a.tex"}, true}},
       // Options.
       {{"--help"}, ShowHelp{}},
       {{"-h"}, ShowHelp{}},
@@ -105,10 +108,10 @@
       {{"fromsw", "866 ", "paper.tex"}, UsageError{"unknown code page '866 '"}},
       {{"fromsw", "paper.tex"}, UsageError{"unknown code page 'paper.tex'"}},
       // UTF-8 by its number, or by its name in any letter case; no other spelling.
-      {{"fromsw", "65001", "a.tex"}, Conversion{kFromSW, 65001, {"a.tex"}}},
-      {{"tosw", "utf-8", "a.tex"}, Conversion{kToSW, 65001, {"a.tex"}}},
-      {{"tosw", "UTF-8", "a.tex"}, Conversion{kToSW, 65001, {"a.tex"}}},
-      {{"fromsw", "Utf8", "a.tex"}, Conversion{kFromSW, 65001, {"a.tex"}}},
+      {{"fromsw", "65001", "a.tex"}, Conversion{kFromSW, 65001, {"a.tex"}, true}},
+      {{"tosw", "utf-8", "a.tex"}, Conversion{kToSW, 65001, {"a.tex"}, true}},
+      {{"tosw", "UTF-8", "a.tex"}, Conversion{kToSW, 65001, {"a.tex"}, true}},
+      {{"fromsw", "Utf8", "a.tex"}, Conversion{kFromSW, 65001, {"a.tex"}, true}},
       {{"fromsw", "065001", "a.tex"}, UsageError{"unknown code page '065001'"}},
       {{"fromsw", "utf_8", "a.tex"}, UsageError{"unknown code page 'utf_8'"}},
       {{"fromsw", "utf-16", "a.tex"}, UsageError{"unknown code page 'utf-16'"}},
@@ -188,7 +191,7 @@
   // In second place, after a file, the same word is only a file name.
   const CommandLine file = ParseCommandLine({"a.tex", "fromsw"});
   std::filesystem::current_path(here);
-  EXPECT_EQ(parsed, (CommandLine{Conversion{Action::kFromSW, 1251, {"a.tex"}}})) << Describe(parsed);
+  EXPECT_EQ(parsed, (CommandLine{Conversion{Action::kFromSW, 1251, {"a.tex"}, true}})) << Describe(parsed);
   EXPECT_EQ(file, (CommandLine{OpenWindow{{"a.tex", "fromsw"}}})) << Describe(file);
 }
 
